When a configuration test fails, its output often leaves out what is needed to find the cause. If reading a table entry throws, the report does not say which JSON text did it, and the remaining entries do not run. The stake ladder test never checks that a left-out element is logged, so a silent skip passes. A failed DataSplit test discards the link's log lines that its fixture collected. Failures should name the input, a skipped stake without a log line should fail for each kind of bad element, and failed DataSplit tests should show the collected lines.

The table loops stream the input into the assertion, as in `EXPECT_EQ(...) << c.config`. That works when the comparison itself fails. It does not work when `Json::parse`, the `Config` constructor or `unusableServer` throws, because the exception leaves the expression before the streamed text is attached. GoogleTest then catches it outside the test body and reports an exception without the JSON text, and the entries after it never run.

This matters because the tables deliberately hold values of the wrong type, such as a port given as a bare number or a top level that is an array. A reader that meets an unexpected type is likely to fail by throwing. So the failure these tables are most likely to provoke is the one they describe worst.

`SCOPED_TRACE` alone does not solve this. The trace is a local object, so it is already gone when an exception has unwound the loop body and reaches GoogleTest's outer handler. I therefore put the comparison inside `EXPECT_NO_THROW` and place the trace in front of it. The exception becomes an ordinary failure recorded while the trace is alive, and the loop goes on to the next entry. One trace covers both the throw and a plain mismatch, so the text does not have to be streamed twice.

I considered a helper that turns an exception into a string and compares that string. It would be wrong for the unusable servers, where the check is `EXPECT_NE(..., "")`: a text describing the exception is not empty, so a throwing `unusableServer` would pass. `EXPECT_NO_THROW` keeps that check as strict as it is now.

As an example, take the address entry `{"host":"h","port":7456}` and suppose the constructor threw on the bare number. Under the present lines the test ends there, the report has no JSON text, and the entry `{}` after it is not tried. Under the new lines the failure carries that text as its trace, and `{}` is still compared with its expected address. When nothing throws, the comparisons and their expected values are the same as before.

The loop over the `FRONTEND_LOG` values has the same weakness, and it streams only the bare value, for example `2`. I build the whole object text first and use it both for the trace and for parsing. A failure then shows `{"FRONTEND_LOG":2}`, which can be pasted straight into another test.

The stake ladder test has a different gap. The declaration of `parsePrivateWager` promises that elements which are not 32-bit integers are skipped with a log line, but the present checks look only at the resulting list. For `[5,"x",2.5,7,3000000000]` they expect 5 and 7, and they would pass just as well if the skip were silent. An operator whose ladder comes out shorter than configured depends on that line, so it deserves a check.

Checking the log only for that mixed list would still be weak, because one line about `"x"` would hide silence about `2.5` and `3000000000`. I keep the mixed list and add `[5,"x"]`, `[5,2.5]` and `[5,3000000000]`, each of which must give a list holding just 5 and must log something. If the fraction were dropped without a line, the present test would pass, while the new entry `[5,2.5]` would fail under its own trace. I do not compare the wording or the number of lines, since the declaration fixes neither of them. I also do not demand silence from the entries without bad elements, because nothing promises it.

Turning these checks into a table also improves the cases that expect no list. `EXPECT_FALSE(parsePrivateWager(...))` reports only that the value was true, not which stakes came out. Comparing two optionals lets GoogleTest print the unexpected list, and I add the captured log text to that message. If the call throws, `EXPECT_NO_THROW` records the failure, so the entries that expect no list cannot pass by accident just because the local optional stayed empty.

To capture the lines I swap the sink of the engine's log for the length of one table entry. The lines of `net::log` go to that log when no sink of their own is set, so this catches the message whether the parser uses `net::log` or the engine's log directly. The alternative, `net::setLogSink`, would see only the first route. It also does not return the previous sink, so I could not put that back, whereas `setSink` does return it. The capture lowers the level to `Debug` so that the minimum level does not filter a line out. Its destructor restores both the sink and the level, because this log is shared by the whole process and later tests must find it as it was. Copying is disabled because the sink holds a pointer to the object.

The DataSplit test is a plain alias of `NetFixture`, whose sink stores the link's lines in `logLines` so that they do not reach the engine's log. When a check there fails, those lines are lost, although they probably tell what the link did with the configuration. I replace the alias with a small derived fixture whose `TearDown` prints them to standard error, but only when `HasFailure()` is true, so passing runs stay quiet. It calls the base `TearDown` first, which means that lines logged while the handler is destroyed are included too. `logLines` is a member of the fixture and is still valid at that point. The suite name stays `DataSplitTest`, so existing test filters keep matching.

The checks that exist today remain, with the same inputs and expected results. What still has to be confirmed by a run is that each of the three kinds of bad element really logs, which I take from the declaration. Breaking one expected value on purpose, in a table and in the DataSplit test, is a quick way to see that the new output reads well.

@@ -1,9 +1,35 @@
 // The configuration object: the Config record, the socket address, the stake ladder, dev mode.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "NetFixture.h"
+#include "engine/io/Log.h"
 
 namespace {
+
+// Keeps the lines the engine's log is given while this object lives, at any level. The lines of
+// net::log arrive here too, as long as no sink of their own is set.
+class LogCapture {
+  public:
+    LogCapture() : level_(engine::log().level()) {
+        engine::log().setLevel(engine::LogLevel::Debug);
+        sink_ = engine::log().setSink(
+            [this](engine::LogLevel, std::string_view line) { text_.append(line).append("\n"); });
+    }
+    ~LogCapture() {
+        engine::log().setSink(std::move(sink_));
+        engine::log().setLevel(level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    engine::LogLevel level_;
+    engine::Log::Sink sink_;
+    std::string text_;
+};
 
 TEST(ConfigRecord, SocketAddressFollowsProtoExactly) {
     struct Case {
@@ -19,7 +45,11 @@
         {R"({"host":"h","port":7456})", "ws://h:7456/socket.io/?EIO=4&transport=websocket"},
         {R"({})", "ws://:/socket.io/?EIO=4&transport=websocket"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Config(Json::parse(c.config)).socketUrl(), c.url) << c.config;
+    // The trace names the entry for a throw as well, and the entries after it still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        EXPECT_NO_THROW(EXPECT_EQ(Config(Json::parse(c.config)).socketUrl(), c.url));
+    }
 }
 
 TEST(ConfigRecord, FieldsAndDefaults) {
@@ -53,8 +83,9 @@
     // 1.
     for (const char* v : {"0", "2", "\"1\""}) {
         bool expect = std::string(v) == "\"1\"";  // the integer reader unquotes
-        EXPECT_EQ(Config(Json::parse(std::string(R"({"FRONTEND_LOG":)") + v + "}")).FRONTEND_LOG, expect)
-            << v;
+        std::string text = std::string(R"({"FRONTEND_LOG":)") + v + "}";
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(Config(Json::parse(text)).FRONTEND_LOG, expect));
     }
 }
 
@@ -65,7 +96,10 @@
         R"({"host":"game.example.com","port":"3000"})", R"({"host":"127.0.0.1","port":7456})",
         R"({"host":"::1","port":"1"})", R"({"host":"h"})", R"({})",
     };
-    for (const char* text : usable) EXPECT_EQ(unusableServer(Json::parse(text)), "") << text;
+    for (const char* text : usable) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(unusableServer(Json::parse(text)), ""));
+    }
     // An empty host fails although a missing one passes. Ports must be whole numbers in the TCP
     // range, so 0, 70000 and 8.5 fail, and a top level that is no object fails too.
     const char* unusable[] = {
@@ -75,23 +109,52 @@
         R"({"host":"h","port":0})", R"({"host":"h","port":70000})", R"({"host":"h","port":8.5})",
         R"([1])",
     };
-    for (const char* text : unusable) EXPECT_NE(unusableServer(Json::parse(text)), "") << text;
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_NE(unusableServer(Json::parse(text)), ""));
+    }
 }
 
 // Unlike the bonus lists, bad entries are dropped here and not turned into 0. Of
 // [5,"x",2.5,7,3000000000] only 5 and 7 remain, as 3000000000 is above the int32 limit of
 // 2147483647.
 TEST(ConfigRecord, PrivateWagerSkipsElementsThatAreNotIntegers) {
-    EXPECT_FALSE(parsePrivateWager(Json::object()));
-    EXPECT_EQ(parsePrivateWager(Json::parse(R"({"PRIVATE_WAGER":[5,10,"25"]})")),
-              (std::vector<int32_t>{5, 10, 25}));
-    EXPECT_EQ(parsePrivateWager(Json::parse(R"({"PRIVATE_WAGER":[5,"x",2.5,7,3000000000]})")),
-              (std::vector<int32_t>{5, 7}));
-    // A value that is no array gives no list at all, just like a missing key.
-    EXPECT_FALSE(parsePrivateWager(Json::parse(R"({"PRIVATE_WAGER":"5"})")));
+    using Wager = std::vector<int32_t>;
+    struct Case {
+        const char* config;
+        std::optional<Wager> wager;
+        bool skips;  // an element is left out, and the log has to say so
+    } cases[] = {
+        {R"({})", std::nullopt, false},
+        {R"({"PRIVATE_WAGER":[5,10,"25"]})", Wager{5, 10, 25}, false},
+        {R"({"PRIVATE_WAGER":[5,"x",2.5,7,3000000000]})", Wager{5, 7}, true},
+        // Each kind of bad element alone, so that one logged kind cannot hide a silent one.
+        {R"({"PRIVATE_WAGER":[5,"x"]})", Wager{5}, true},
+        {R"({"PRIVATE_WAGER":[5,2.5]})", Wager{5}, true},
+        {R"({"PRIVATE_WAGER":[5,3000000000]})", Wager{5}, true},
+        // A value that is no array gives no list at all, just like a missing key.
+        {R"({"PRIVATE_WAGER":"5"})", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        LogCapture capture;
+        std::optional<Wager> wager;
+        EXPECT_NO_THROW(wager = parsePrivateWager(Json::parse(c.config)));
+        EXPECT_EQ(wager, c.wager) << "log:\n" << capture.text();
+        if (c.skips) EXPECT_NE(capture.text(), "") << "an element was skipped without a log line";
+    }
 }
 
-using DataSplitTest = NetFixture;
+// The fixture's sink keeps the link's log lines to itself; a failed test prints them.
+class DataSplitTest : public NetFixture {
+  protected:
+    void TearDown() override {
+        NetFixture::TearDown();  // first, so that the lines it causes are printed too
+        if (!HasFailure()) return;
+        std::cerr << "log lines of the link:\n";
+        for (const auto& line : logLines) std::cerr << "  " << line << "\n";
+    }
+};
 
 TEST_F(DataSplitTest, AppliesTheConfigurationToTheLinkAndTheGlobalState) {
     std::vector<bool> reporter;
